Several checks in the facility tests can pass without proving what they claim. The catalog text test never loads a catalog. The check that a group's facility list stays out of the file saves a group that has no facilities. In the write rules table, accepted rows compare only the return code, and a refused group's file is not examined. Make these tests exercise the behaviour they describe: accepted rows should show the values they stored, and refused rows, including the unnamed facility, should leave no record. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the facility code. A test is only worth its run time if it fails when the behaviour it describes breaks. Three of these tests describe one thing and check something weaker, so a regression could go through them unnoticed. I want each one to reach the state it talks about and then compare something that depends on that state.

EmptyNameShowsTheCatalogText is the plainest case. It creates a FacilityInfo, expects display_text() to be the empty string, then sets Name to "Hall" and expects "Hall". No catalog text appears anywhere in it. If display_text() returned name_ directly and ignored the catalog, both expectations would still hold. The facility header says that an empty name first becomes the catalog's "comdatanothing", and that is the half which is never exercised.

The fixture base already offers load_catalog, which takes lines of a key and a text. I load "comdatanothing Unnamed" and ask a fresh FacilityInfo for its display text. Under the present lines an empty name only ever gives "", whereas under the new lines it gives "" before the catalog is loaded and "Unnamed" afterwards. The header's wording also means that the name itself takes that text, so I check name() as well. The "Hall" expectation then runs with a loaded catalog, which makes it show that a real name takes precedence.

The second case is the group test. The comment says "Written back without the facility list", but the object being saved is copy, which is built from Name and usetime and never receives a facility. A write_fields that did write the list could still pass, provided that it skips an empty one. The group that was loaded just above holds facilities 1, 2 and 3, so that is the object to save.

Saving the loaded group as record 6 should give Name=Rooms, empty starttime and endtime, usetime=2, an empty reservlimit and the closing end, with no "object plant" in between. These are the lines the test already expects from copy, apart from the id. I keep copy and its exact comparison, because a group built field by field is still a separate path. I do not save the loaded group over its own file: the stored text there contains the plant sub-object, and what an in-place rewrite does with sub-objects that the class does not write is another question, which still has to be checked.

The third case is the WriteRules table. For a refused facility it looks for "object" in the file and expects not to find it. That expectation also holds when the path in the test is wrong, because a missing file probably reads as empty text. Nothing in the loop proves the path right, since accepted rows compare only the return code. The group gets less: its code is compared, but its file is never read, and the results of its setters are discarded.

Take the row with start 0900, end 0900, use time 1 and limit 0. At present the test is satisfied once both saves return 0, even if a setter had dropped the use time and an empty value had been stored. With the new lines the facility's file must contain starttime=0900, endtime=0900, usetime=1 and reservlimit=0 as consecutive lines, and the group's file must match exactly. For the row with use time 13 both saves still have to answer kFacilityUseTimeRange, and now neither file may hold a record. Because accepted and refused rows build their paths from the same expression, a mistyped path makes the accepted rows fail.

I compare the whole text for the group but only the four rule lines for the facility. The group's file is fully determined by its name and those four values. The facility's file also ends with its managing groups, and none are set in this table. I would have to assume how an empty list is written, which is not what the table is about. The four lines are enough to show that the values were stored.

The search for "object" is now needed for the facility, for the group and for the unnamed facility with id 99, which until now was checked only for kRequiredEmpty. I put it into one small fixture helper, so that the meaning of "no record" is stated once. It looks for a record rather than for the file, because opening for creation may leave an empty file behind after a refusal, and that should not count as a failure.

Two details need care. The new locals for the paths must not be called group_file, because the fixture has a member function of that name. The group's four setters should be asserted like the facility's, since malformed text such as "x" is meant to be accepted there and refused only by the save. The existing expectations all stay, and the program itself needs no change.

@@ -36,6 +36,8 @@
         std::string(TLV_PYTHON) + " " + datafile_test::datafile_tool() + " check " + data(rel) + " >/dev/null";
     return std::system(cmd.c_str());
   }
+  // Looks for a record, not for the file: a refused save may leave an empty file behind.
+  bool holds_record(const std::string& rel) { return get(rel).find("object") != std::string::npos; }
   void user_file(int id, int level) {
     put("user/" + std::to_string(id) + "/info",
         crlf({"object " + std::to_string(id), "Name=u" + std::to_string(id), "level=" + std::to_string(level), "end"}));
@@ -131,6 +133,10 @@
   int id = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.start) + "-" + c.end + " use " + c.use_time + " limit " + c.limit);
+    // The lines that either record holds for this row once it is accepted, in file order.
+    const std::string rules =
+        crlf({std::string("starttime=") + c.start, std::string("endtime=") + c.end,
+              std::string("usetime=") + c.use_time, std::string("reservlimit=") + c.limit});
     FacilityInfo facility;
     facility.set_field("Name", "F");
     // Setting accepts even malformed text such as "x"; the refusal comes only from the save below.
@@ -139,24 +145,35 @@
     ASSERT_EQ(facility.set_field("usetime", c.use_time), 0);
     ASSERT_EQ(facility.set_field("reservlimit", c.limit), 0);
     EXPECT_EQ(save_new(facility, id), c.code);
-    // A refused facility is not written.
+    // A refused facility is not written. An accepted one holds the texts as they were set, which
+    // also proves that the refused rows look for their record in the right place.
+    const std::string facility_rel = "setubi/plant/" + std::to_string(id) + "/info";
     if (c.code != 0) {
-      EXPECT_EQ(get("setubi/plant/" + std::to_string(id) + "/info").find("object"), std::string::npos);
+      EXPECT_FALSE(holds_record(facility_rel));
+    } else {
+      EXPECT_NE(get(facility_rel).find(rules), std::string::npos);
     }
     // The group record goes through the same table, which ties both classes to one set of rules.
     FacilityGroupInfo group;
     group.set_field("Name", "G");
-    group.set_field("starttime", c.start);
-    group.set_field("endtime", c.end);
-    group.set_field("usetime", c.use_time);
-    group.set_field("reservlimit", c.limit);
+    ASSERT_EQ(group.set_field("starttime", c.start), 0);
+    ASSERT_EQ(group.set_field("endtime", c.end), 0);
+    ASSERT_EQ(group.set_field("usetime", c.use_time), 0);
+    ASSERT_EQ(group.set_field("reservlimit", c.limit), 0);
     EXPECT_EQ(save_new(group, id), c.code);
+    const std::string group_rel = "setubi/group/" + std::to_string(id) + "/info";
+    if (c.code != 0) {
+      EXPECT_FALSE(holds_record(group_rel));
+    } else {
+      EXPECT_EQ(get(group_rel), crlf({"object " + std::to_string(id), "Name=G"}) + rules + crlf({"end"}));
+    }
     // A new id for the next row keeps a file written by an accepted row from being mistaken for
     // output of a refused one.
     ++id;
   }
   FacilityInfo unnamed;
   EXPECT_EQ(save_new(unnamed, 99), kRequiredEmpty);
+  EXPECT_FALSE(holds_record("setubi/plant/99/info"));
 }
 
 TEST_F(FacilityInfoTest, ReadingRepairsHolidayUseAndGroupZero) {
@@ -219,7 +236,14 @@
 
 TEST_F(FacilityInfoTest, EmptyNameShowsTheCatalogText) {
   FacilityInfo facility;
+  // The test starts with an empty catalog, so an empty name has no text to show yet.
   EXPECT_STREQ(facility.display_text(), "");
+  load_catalog("comdatanothing Unnamed\n");
+  FacilityInfo unnamed;
+  EXPECT_STREQ(unnamed.display_text(), "Unnamed");
+  // The text shown is also kept as the name.
+  EXPECT_STREQ(unnamed.name().c_str(), "Unnamed");
+  // A name of its own takes precedence over the loaded catalog.
   facility.set_field("Name", "Hall");
   EXPECT_STREQ(facility.display_text(), "Hall");
 }
@@ -233,7 +257,11 @@
   ASSERT_EQ(group.load_by_id(2), 0);
   EXPECT_EQ(ids_of(group.facilities()), (std::vector<int>{1, 2, 3}));
   EXPECT_STREQ(group.use_time().c_str(), "2");
-  // Written back without the facility list.
+  // Written back without the facility list, although the loaded group holds three facilities.
+  ASSERT_EQ(save_new(group, 6), 0);
+  EXPECT_EQ(get("setubi/group/6/info"),
+            crlf({"object 6", "Name=Rooms", "starttime=", "endtime=", "usetime=2", "reservlimit=", "end"}));
+  // A group built field by field, without facilities, gives the same lines.
   FacilityGroupInfo copy;
   copy.set_field("Name", "Rooms");
   copy.set_field("usetime", "2");
